The scan benchmark always generates 100,000 files, which is heavy for a quick check and offers no way to see how results change with tree size. Let whoever runs it choose a smaller or larger tree through the environment variable SCAN_BENCH_TOP_FOLDERS, keeping today's size when it is unset.

The tree's size is fixed at compile time. kTopFolders is 50, kFoldersPerTop is 99 and kFilesPerFolder is 20, so 50 tops with 100 folders each (the top itself included) give 5,000 folders and 100,000 files. A short trial run therefore pays for the whole tree, and finding out whether the gap between turns grows with the number of files means changing the constant and rebuilding.

I make only the number of top folders adjustable. It scales the tree linearly, 2,000 files per top, while the shape of each folder and the mix of .txt and .log files stay the same, so results for different sizes remain comparable. An environment variable suits this better than a command-line flag, which would have to be read alongside the benchmark library's own flags. Keeping the name kTopFolders and initializing it once at startup means that the code that generates the tree and the code that computes the expected count should both follow the chosen value without changes. I still have to check that nothing uses kTopFolders where a compile-time constant is required.

With SCAN_BENCH_TOP_FOLDERS=2, the present program ignores the variable and kTopFolders is 50, which means 100,000 files. With the new initializer kTopFolders is 2, which means 200 folders and 4,000 files, 3,000 of them .txt. With the variable unset, the value is 50 as before. If it is set to "abc", to an empty string, to 0 or to 1001, qFatal ends the program with a message that gives the accepted range. Falling back to 50 would be friendlier, but it would produce figures for a tree that the user did not ask for. The upper bound of 1000 tops already means 2,000,000 files, and it keeps the file counts well within int.

The comments on the constants give totals that hold only for 50 tops, so they have to state amounts per top instead. The opening comment should document the variable and say that the goals refer to the default tree. A check by hand should cover the unset variable, a small value such as 2, both bounds, and a value that is not a number.

@@ -3,6 +3,8 @@
 // `find DIR -type f -name '*.txt'` on the same tree. The goals: no slower
 // than find, and no gap between two turns of the event loop of 50 ms or more
 // (bench/scale.sh prints both).
+// SCAN_BENCH_TOP_FOLDERS=N (1 to 1000, 50 when unset) makes a tree of
+// N * 2,000 files instead; the goals are for the default tree.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,9 +25,22 @@
 
 namespace {
 
-constexpr int kTopFolders = 50;
-constexpr int kFoldersPerTop = 99;   // with the tops: 5,000 folders
-constexpr int kFilesPerFolder = 20;  // 15 .txt and 5 .log: 100,000 files
+// A bad value stops the program: figures for another tree than the one asked
+// for would mislead.
+const int kTopFolders = [] {
+    constexpr const char* kVariable = "SCAN_BENCH_TOP_FOLDERS";
+    if (!qEnvironmentVariableIsSet(kVariable)) {
+        return 50;
+    }
+    bool isNumber = false;
+    const int folders = qEnvironmentVariableIntValue(kVariable, &isNumber);
+    if (!isNumber || folders < 1 || folders > 1000) {
+        qFatal("%s must be a whole number from 1 to 1000", kVariable);
+    }
+    return folders;
+}();
+constexpr int kFoldersPerTop = 99;   // with the top itself: 100 folders
+constexpr int kFilesPerFolder = 20;  // 15 .txt and 5 .log: 2,000 files per top
 constexpr int kTxtPerFolder = 15;
 
 void MakeFiles(const QString& folder) {
